When agent_query is given a callback and the agent's named pipe accepts the request but then closes, fails or sends an overlong reply, the callback gets null at once and the agent's window is never tried. The same request without a callback does go on to the window, so whether the agent can help depends on how it was asked. A pending query whose pipe gives no answer should put its request to the window too, even if the caller has freed the request by then. Cancelling a query during that wait must remain safe and must suppress the callback.

agent_query promises in its comment to try the pipe and then the window. For a synchronous query that holds at both points where the pipe can fail. If the pipe cannot be used, pipe_query returns false, and if the request went out but no reply came back, its last line returns `*reply != nullptr`, which is false as well. Its comment says what false means: try the window.

With a callback the second of these is missing. Once the request is written, pipe_query creates an AgentPendingQuery, returns true, and the rest happens in pipe_reply_ready. That function starts with a null result and fills it only when agent_reply_gather reports AGENT_REPLY_DONE. A read error, the end of input or an overlong reply leaves result null, and the function goes straight to pending_end and then to the callback. Nothing on that path thinks of the window.

This matters because the SSH login code and the forwarded agent channel both use the callback form. Public-key authentication, for instance, treats a null reply as an agent that did not answer, and probably moves on to another method. If the agent's window would have served the request, the user loses agent authentication only because the query was asynchronous.

Take an agent that sends a prefix announcing 100 bytes, follows it with 20 bytes and then closes the pipe. Today the first pipe_reply_ready call gets 24 bytes, sees AGENT_REPLY_MORE and returns 0. The next call has len 0, skips the gathering, and the callback receives null. With the change the first call behaves the same, but the second closes the pipe and asks the window. If the window answers with a 50-byte message, the callback receives those 50 bytes, and if there is no usable window it receives null as before.

A pipe that does answer must not change. When agent_reply_gather returns AGENT_REPLY_DONE, result is set and q->reply is cleared, so the new condition, which requires a null result, is false. The code then copies callback and ctx, ends the query and calls back exactly as now. The window is touched only in cases that would otherwise report no answer.

The window needs the request, and AgentPendingQuery does not keep it. agent.h says the caller keeps the buffer it passes, so it may free that buffer as soon as agent_query returns, long before the pipe fails. Holding the caller's pointer would therefore be a use after free waiting to happen. I store a copy made with strbuf_from_ptrlen_secret, because the file already marks the reply buffer as secret and the request deserves the same treatment. The copy is taken after the length prefix is filled, so the window gets the same bytes as the pipe did. The cost is one extra copy of the request per asynchronous pipe query.

Another way would be to hand the failure back to the callers and let each ask again without a callback. That would spread knowledge of the two transports over every protocol layer that uses the agent, and each of them would have to keep its own request. It would also send the request to the pipe a second time before reaching the window. The fallback belongs where the pipe's failure is first known, which is pipe_reply_ready.

Reconnecting to the pipe would be another option, but the synchronous form does not do that, and a pipe that has just dropped a request gives little reason to expect better. I want the two forms to agree on the order of transports, so the window comes next and there is exactly one attempt at it.

The window path is synchronous, as the comment on agent_query already says. The event loop's thread will therefore wait in pipe_reply_ready while the window works on the request. That is the same kind of wait a caller with a callback accepts today when there is no pipe at all, so I do not introduce a worker thread for it. It is still a visible difference, since this case used to return null without waiting, and the comment on agent_query should say so.

The wait does create one new hazard. While a thread is blocked in SendMessage, Windows still delivers messages that other threads send to that thread's windows, and a handler could tear down a session and call agent_query_cancel. Today there is no such gap between the end of the pipe and the callback. If cancel simply called pending_end then, q would be freed while pipe_reply_ready is still using it further up the stack, and the callback would run with a ctx that may be gone.

I handle this with two flags in the query. in_window is true only during the call to window_query, and agent_query_cancel checks it. If it is set, cancel records cancelled and returns, and pending_ask_window sees that when the window call returns, frees any reply, ends the query and returns false. pipe_reply_ready then returns 0 without calling back, which keeps the promise in agent.h that a cancelled query does not call its callback. A cancel at any other moment ends the query immediately, as it does now.

The pipe should be closed before the window is asked, as the synchronous path does with its CloseHandle before returning. Otherwise the agent might hold a connection that nobody reads for as long as the window takes. pending_end currently does the closing itself, so I move those three calls to pending_close_pipe and let it do nothing when reader is already null. The order inside stays the same: the reader is released first, then outstanding I/O is cancelled, then the handle is closed. Both the fallback and pending_end can then call it safely.

window_query is defined further down than the code that now needs it. A forward declaration near the constants is enough and avoids moving a whole function for the sake of order. mem_new_array returns uninitialised memory, so pipe_query has to set both flags explicitly along with the request copy.

A test should use a pipe server that reads the request and closes, together with a window that answers, and check that the callback fires once with the window's reply even though the request was freed straight after agent_query returned. The same setup without a window should give one null. A window procedure that calls agent_query_cancel while it handles the request should lead to no callback at all. A complete pipe reply should still arrive without the window seeing any message. Tests that already exercise a pipe without an answer probably run without a window, so they should keep their null, but that is worth checking.

@@ -12,21 +12,29 @@
 #include "windows/handle_io.h"
 #include "windows/winsys.h"
 
-// One asynchronous pipe query in flight, from pipe_query until pipe_reply_ready or
-// agent_query_cancel hands it to pending_end, which frees it. reply gathers partial reads and
-// turns null once its buffer has passed to the callback.
+// One asynchronous query in flight, from pipe_query until pipe_reply_ready or agent_query_cancel
+// has it ended by pending_end, which frees it. It starts on the pipe; when the pipe gives no
+// answer, pending_ask_window closes the pipe and puts the same request to the window. reply
+// gathers partial reads and turns null once its buffer has passed to the callback.
 struct AgentPendingQuery {
-    HandleIO *reader;
+    HandleIO *reader;  // null once the pipe is closed
     HANDLE pipe;
-    strbuf *reply;  // secret
+    strbuf *request;  // secret; our own copy, as the caller may free its buffer at any time
+    strbuf *reply;    // secret
     AgentQueryCallback callback;
     void *ctx;
+    bool in_window;  // pending_ask_window is waiting for the window
+    bool cancelled;  // agent_query_cancel came during that wait
 };
 
 namespace {
 
 constexpr ULONG_PTR AGENT_COPYDATA_ID = 0x804E50BA;
 constexpr DWORD AGENT_READ_BLOCK = 1024;
+
+// Puts the request to the agent's window and waits for the answer; null when there is none. Also
+// used by a pending query whose pipe has failed.
+strbuf *window_query(strbuf *request);
 
 // Goes from the window to its process, opens that process's token and compares the token's user
 // SID with our own. A failure at any step counts as not ours.
@@ -123,21 +131,56 @@
     return nullptr;
 }
 
-// Shared end of a completed and a cancelled query. The reader is released while the pipe handle is
-// still open, then outstanding I/O is cancelled before the close. q is gone afterwards.
-void pending_end(AgentPendingQuery *q)
-{
+// Ends the pipe part of a query; nothing when that has been done already. The reader is released
+// while the pipe handle is still open, then outstanding I/O is cancelled before the close.
+void pending_close_pipe(AgentPendingQuery *q)
+{
+    if (!q->reader)
+        return;
     handle_free(q->reader);
+    q->reader = nullptr;
     CancelIoEx(q->pipe, nullptr);
     CloseHandle(q->pipe);
+    q->pipe = INVALID_HANDLE_VALUE;
+}
+
+// Shared end of a completed and a cancelled query. q is gone afterwards.
+void pending_end(AgentPendingQuery *q)
+{
+    pending_close_pipe(q);
+    strbuf_free(q->request);
     if (q->reply)
         strbuf_free(q->reply);
     mem_free(q);
 }
 
-// Called with each piece read. It returns early while the message is incomplete; a full reply, an
-// error, the end of input (len 0) or an overlong reply ends the query, and all but the first give
-// the callback null.
+// The window's turn for a query whose pipe gave no answer. On true, *result is the window's
+// answer, or null. False means that the query was cancelled during the wait: q is gone and its
+// callback must not run.
+bool pending_ask_window(AgentPendingQuery *q, strbuf **result)
+{
+    // The pipe is closed first, as in the synchronous query, so that the agent does not keep a
+    // connection that nobody reads.
+    pending_close_pipe(q);
+    // While this thread waits for the window, Windows still delivers messages that other threads
+    // send to its own windows, and the handler of one may cancel this query. in_window tells
+    // agent_query_cancel to leave q to us.
+    q->in_window = true;
+    strbuf *reply = window_query(q->request);
+    q->in_window = false;
+    if (q->cancelled) {
+        if (reply)
+            strbuf_free(reply);
+        pending_end(q);
+        return false;
+    }
+    *result = reply;
+    return true;
+}
+
+// Called with each piece read. It returns early while the message is incomplete. A full reply ends
+// the query; after an error, the end of input (len 0) or an overlong reply the window is asked
+// before the query ends, and the callback gets null only when the window has no answer either.
 size_t pipe_reply_ready(HandleIO *h, const void *data, size_t len, int err)
 {
     AgentPendingQuery *q = static_cast<AgentPendingQuery *>(handle_get_privdata(h));
@@ -152,6 +195,8 @@
             q->reply = nullptr;
         }
     }
+    if (!result && !pending_ask_window(q, &result))
+        return 0;
     // Copied out because pending_end frees q. The callback runs last, when the query no longer
     // exists, so it must not cancel it.
     AgentQueryCallback callback = q->callback;
@@ -161,7 +206,8 @@
     return 0;
 }
 
-// The pipe query: true when it gave an answer or a pending query; false to try the window.
+// The pipe query: true when it gave an answer or a pending query; false to try the window. A
+// pending query keeps a copy of the request and tries the window itself if the pipe fails later.
 bool pipe_query(strbuf *request, strbuf **reply, AgentQueryCallback callback, void *ctx,
                 AgentPendingQuery **pending)
 {
@@ -179,13 +225,17 @@
     if (callback) {
         AgentPendingQuery *q = mem_new_array<AgentPendingQuery>(1);
         q->pipe = pipe;
+        q->request = strbuf_from_ptrlen_secret(ptrlen_of(request));
         q->reply = strbuf_new_secret();
+        q->in_window = false;
+        q->cancelled = false;
         q->callback = callback;
         q->ctx = ctx;
         q->reader = handle_input_new(pipe, pipe_reply_ready, q, HIO_OVERLAPPED);
         *pending = q;
         return true;
     }
+    // Without an answer here the caller goes on to the window, as pipe_reply_ready does.
     *reply = pipe_read_reply(pipe);
     CloseHandle(pipe);
     return *reply != nullptr;
@@ -269,8 +319,10 @@
 
 // Tries the pipe, then the window. A non-null result means the callback will deliver the answer
 // unless the query is cancelled; null means the query is over and *reply holds the answer, or null
-// on failure. The window path is synchronous, so the callback is not called there even when one
-// was given.
+// on failure. The window path is synchronous, so when the pipe does not take the request, the
+// callback is not called even when one was given. When the pipe took the request but gives no
+// answer, a pending query asks the window from the event loop, which waits for it, and the
+// callback gets the outcome.
 AgentPendingQuery *agent_query(strbuf *request, strbuf **reply, AgentQueryCallback callback,
                                void *ctx)
 {
@@ -285,6 +337,12 @@
 
 void agent_query_cancel(AgentPendingQuery *q)
 {
+    // During the wait for the window, pending_ask_window is still using q further up the stack. It
+    // frees q when the window returns, and the callback is not called.
+    if (q->in_window) {
+        q->cancelled = true;
+        return;
+    }
     pending_end(q);
 }
 
